When an ONNX graph is built, the value nodes for node outputs and for body captures carry no shape and no element type. The model often declares both, in value_info or in the graph's output list, and that information is lost, so anything inspecting the built Graph knows the types of its inputs and nothing about the values between them. These value nodes should carry what the model declares for their names. The declarations are descriptive: a model that builds today must still build when a declaration is unusable, and the handling of graph inputs must not change.

The builder makes value nodes in three situations: for graph inputs, for node outputs, and for names a body graph uses without defining. Only the first kind gets a type. For an input, the code converts `v.type.shape` into a vector of `Dim` and maps the element type. For the other two, it calls `graph.add_value(name, std::nullopt, std::nullopt)`, whatever the model says about that name.

The information is available. `OnnxGraph` has a `value_info` list of `OnnxValueInfo`, the same struct used for inputs, and its `outputs` list has entries of that struct too. `ValueNode` already has optional `shape` and `dtype` fields meant for declared types. So nothing is missing in the decoder or in `Graph`. The builder simply never connects the two.

A concrete case: a node writes "h", and `value_info` declares "h" as a float tensor with a first dimension of 1 and a second dimension named "N". Today the value node for "h" has neither a shape nor a dtype. With the change it has `Dim::fixed(1)`, `Dim::symbolic("N")` and `DataType::Float`, which is what a graph input declared the same way already receives.

Nodes refer to values by name, so I want the declarations in a map keyed by name, built once before the node loop. Searching `value_info` for every output would make the work grow with the product of nodes and declarations, and exporters that run shape inference can write an entry for nearly every value. The keys can be `std::string_view`, because they point into `g`, which the caller keeps alive for the whole call and which the builder only reads.

The obvious shortcut is to send these declarations through the same path as input types, but that path is too strict here. For an input, an element type that the mapper rejects fails the build, which makes sense because the caller has to supply that tensor. For an intermediate value, today's builder never looks at the declaration, so a model with a double entry in `value_info` builds as long as its operators do. If I turned that entry into an error, working models would stop loading because of a description.

So `declared_type` returns a `DeclaredType` whose two fields are independently optional, and it has no error to report. When `map_onnx_type` fails, `dtype` stays unset while a good shape is still kept. The number 0, which means that no element type was given, needs no separate test: the header says every type outside the supported set is refused, so 0 also leaves `dtype` unset.

Negative fixed dimensions need a decision as well. The existing conversion casts the value to `std::size_t`, so a -1 would become an enormous fixed size. For an intermediate value I would rather have no shape than a false one, so a shape with any negative fixed size is dropped as a whole. Take a declaration with element type 11, which is double, and dimensions -1 and 8. The node gets nothing today, and it gets nothing afterwards either: the mapper rejects the type and the shape has a negative size.

I do not put that negative check into the conversion shared with graph inputs. `to_dims` does exactly what the inline loop does now: a dimension with a value becomes fixed, and one without becomes symbolic with its `param`, which may be empty. Inputs call it directly and keep their current results, including their handling of element types. Having one conversion also prevents the two sides from drifting apart on what an unknown dimension looks like.

A name can be declared both as a graph output and in `value_info`. I read the outputs first, because they are part of the graph's interface, and let `value_info` fill only the fields they leave unset. For example, if output "y" gives the float element type but no shape, and `value_info` gives "y" the dimensions 2 and 3, the node ends up with both. If both entries give a shape, the output's shape wins. I do not merge individual dimensions, since two shapes that disagree are not something the builder can settle.

Only declarations of kind `Tensor` are used. `OnnxType` can also describe sequences, optionals, maps and sparse tensors, and its `elem_type` field is filled for sparse tensors too. Copying that number into `dtype` would present a sparse value as an ordinary dense one. For those kinds `declared_type` returns an empty `DeclaredType`, and the value node looks the way it does now.

Captures go through the same lookup. A body graph may list a name from the enclosing scope in its own `value_info`, and that is the only declaration available to the builder at that point, because the enclosing graph's declarations are not passed in. Since the node outputs and the captures need the same thing, a small `add_typed_value` function serves both, and it falls back to two `std::nullopt` arguments when the name has no declaration. Constants need nothing, as their tensor already has a shape and a type.

If two nodes write the same name, both value nodes receive the declaration for that name. ONNX requires each name to be assigned once, so such a model is already out of order, and the existing rebinding of `ids` still decides which producer later nodes read. I do not add an error for it, because that would refuse graphs that are accepted today.

The types remain claims made by the model. The builder does not compare them with what an operator computes, and neither does the comment suggest that it does. What still has to be checked is how the optimiser and the executor use `ValueNode` fields on values that are not graph inputs. The header calls them optional declared information, so readers probably treat them as hints, but a bool declaration maps to `UInt8`, and a reader that relied on it would need the operator to agree.

Tests should pin the "h" case with a fixed and a named dimension, the "y" case where the output list and `value_info` complete each other, and a capture declared in a body graph. They should also build a graph whose intermediate value is declared as double and check that it succeeds with `dtype` unset and the shape kept, then one with a negative size and check that the shape is absent. Finally, a graph input with an unsupported element type must still fail, which guards against the tolerant rule spreading to inputs.

@@ -4,13 +4,19 @@
  * reads the map and extends it. Because nodes are visited in order, a node may use only names
  * defined earlier; in a body graph an unknown name becomes a capture value instead. Default-domain
  * Constant nodes are folded into constants, and other nodes are built by the operator table's
- * factories. The first failure is returned, prefixed with where it happened.
+ * factories. Value nodes made for node outputs and captures take the shape and element type that
+ * the graph's outputs or value_info declare for their names; a declaration the runtime cannot
+ * express is left out, it is not an error. The first failure is returned, prefixed with where it
+ * happened.
  */
 #include "mdlx/onnx/onnx_graph_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mdlx/onnx/onnx_op_factories.h"
@@ -74,6 +80,65 @@
       OnnxError::unsupported("Constant attribute " + in_quotes(a.name) + " is not supported"));
 }
 
+// What the model declares about one value; a field is unset where it says nothing usable.
+struct DeclaredType {
+  std::optional<std::vector<Dim>> shape;
+  std::optional<DataType> dtype;
+};
+
+// By value name; the keys point into the OnnxGraph being built.
+using DeclaredTypes = std::unordered_map<std::string_view, DeclaredType>;
+
+// A dim with no value becomes symbolic with its param, which is empty for an unknown dim.
+std::vector<Dim> to_dims(const std::vector<OnnxDim>& dims) {
+  std::vector<Dim> out;
+  out.reserve(dims.size());
+  for (const OnnxDim& d : dims) {
+    out.push_back(d.is_fixed() ? Dim::fixed(static_cast<std::size_t>(*d.value))
+                               : Dim::symbolic(d.param));
+  }
+  return out;
+}
+
+// The usable part of a declaration. Unlike the type of a graph input it only describes a value the
+// graph computes or captures, so an unsupported element type or a negative size is dropped instead
+// of failing the build.
+DeclaredType declared_type(const OnnxType& type) {
+  DeclaredType out;
+  if (type.kind != OnnxType::Kind::Tensor) return out;
+  if (type.shape) {
+    const bool has_negative = std::any_of(type.shape->begin(), type.shape->end(), [](const OnnxDim& d) {
+      return d.is_fixed() && *d.value < 0;
+    });
+    if (!has_negative) out.shape = to_dims(*type.shape);
+  }
+  // An absent element type (0) is refused by the mapper like any unsupported one.
+  if (auto mapped = map_onnx_type(type.elem_type)) out.dtype = to_data_type(*mapped);
+  return out;
+}
+
+// Graph outputs are read first, so they win over value_info, which fills only the fields they
+// leave unset.
+DeclaredTypes collect_declared_types(const OnnxGraph& g) {
+  DeclaredTypes types;
+  auto add = [&types](const OnnxValueInfo& v) {
+    DeclaredType next = declared_type(v.type);
+    DeclaredType& known = types[v.name];
+    if (!known.shape) known.shape = std::move(next.shape);
+    if (!known.dtype) known.dtype = next.dtype;
+  };
+  for (const OnnxValueInfo& v : g.outputs) add(v);
+  for (const OnnxValueInfo& v : g.value_info) add(v);
+  return types;
+}
+
+// Adds a value node with the type declared for its name, or with none.
+NodeId add_typed_value(Graph& graph, const DeclaredTypes& types, const std::string& name) {
+  const auto it = types.find(name);
+  if (it == types.end()) return graph.add_value(name, std::nullopt, std::nullopt);
+  return graph.add_value(name, it->second.shape, it->second.dtype);
+}
+
 // E.g. index 3, name "conv1", op Conv gives: node 3 "conv1" (Conv); empty parts are left out.
 std::string node_where(std::size_t index, const OnnxNode& n) {
   std::string s = "node " + std::to_string(index);
@@ -124,14 +189,7 @@
     // input.
     if (ids.count(v.name)) continue;  // an initializer with a default value
     std::optional<std::vector<Dim>> shape;
-    if (v.type.shape) {
-      shape.emplace();
-      for (const OnnxDim& d : *v.type.shape) {
-        // A dim with no value becomes symbolic with its param, which is empty for an unknown dim.
-        shape->push_back(d.is_fixed() ? Dim::fixed(static_cast<std::size_t>(*d.value))
-                                      : Dim::symbolic(d.param));
-      }
-    }
+    if (v.type.shape) shape = to_dims(*v.type.shape);
     std::optional<DataType> dtype;
     // elem_type 0 means absent and leaves dtype unset; a number the mapper rejects fails the
     // build.
@@ -143,6 +201,8 @@
     inputs.push_back(id);
   }
 
+  // Collected once, so that each node output and capture needs a single lookup.
+  const DeclaredTypes declared = collect_declared_types(g);
   for (std::size_t i = 0; i < g.nodes.size(); ++i) {
     const OnnxNode& n = g.nodes[i];
     const std::string where = node_where(i, n);
@@ -184,7 +244,7 @@
         // and reuse it.
         if (!opts.is_body)
           return support::err(OnnxError::malformed(where + ": input " + in_quotes(name) + " is not defined"));
-        const NodeId id = graph.add_value(name, std::nullopt, std::nullopt);
+        const NodeId id = add_typed_value(graph, declared, name);
         captures.push_back(id);
         it = ids.emplace(name, id).first;
       }
@@ -197,8 +257,8 @@
         continue;
       }
       // Each output gets a fresh value node; a reused name rebinds the map, so later nodes see the
-      // newest producer.
-      const NodeId id = graph.add_value(name, std::nullopt, std::nullopt);
+      // newest producer. The declared type goes by name, so every producer of a reused name gets it.
+      const NodeId id = add_typed_value(graph, declared, name);
       ids[name] = id;
       out.push_back(id);
     }
